On the leaderboard, the player's own row sits right under the scrolled list with no text saying whose it is, so it can pass for one more listed player. Label that row as the player's rank and set it apart from the list, without moving either.

The board places the scrolled list, then the row built by OwnRow, then a hint reading "Tap your name to change it". The own row has its own plate and is slightly larger than a listed row, but no words say that it belongs to the player. The hint comes below the row and only talks about renaming. Someone opening the board has to work out that the last row is not simply the next entry.

There is already room for a label. With kListY at 80 and kList 1060 high, the list ends at y = -450. The own row is 20 larger than kRow in each direction, and kRow is 900 by 130, so the row is 920 by 150. Centred on kOwnRowY = -580, its top edge is at -505. That leaves an empty band of 55 units, which fits one line at kCaptionSize, so neither the list nor the row has to move. I prefer this band to a tag inside the row, because the columns there already hold rank, portrait, name and cash, and a tag would take width from the editable name.

I derive the band from the layout constants instead of writing a fixed y. To do that, the own row's size needs a name, kOwnRow, which OwnRow then uses as well, with the same 920 by 150 result. Today nothing is drawn between -450 and -505. With the divider, "Your rank" is centred at y = -477.5 in a box 240 by 55. On each side is a rule 340 wide, centred at x = -290 and x = 290, so the whole line spans the same 920 units as the row. If someone later moves the list or the row, the divider follows.

The label's box is exactly as high as the band, so it covers neither the list's area nor the name field and should not take taps from them. The rules come from Picture, which lets taps through and draws a plain rectangle when it has no sprite, so no new art is needed. A test could build the board, find ownHeading, and check its text and that its rectangle lies between the bottom of the list and the top of the own row. It could also check that the own row keeps its size and position.

@@ -45,6 +45,7 @@
 constexpr Vector2 kList{920, 1060};
 constexpr float kListY = 80;
 constexpr float kHeadingsY = 650;
+constexpr Vector2 kOwnRow{kRow.x + 20, kRow.y + 20}; // a little larger than a listed row
 constexpr float kOwnRowY = -580;
 constexpr float kHintY = -730;
 constexpr int kRowText = 40;
@@ -125,9 +126,25 @@
 RankParam* OwnRow(Transform* board, engine::InputField** field) {
     GameObject* own = MakeRow(board, "list_row_self", nullptr, field);
     own->SetName("self");
-    engine::RectTransform::Of(own)->Place(kCentre, {kRow.x + 20, kRow.y + 20}, {0, kOwnRowY});
+    engine::RectTransform::Of(own)->Place(kCentre, kOwnRow, {0, kOwnRowY});
     own->SetActive(true);
     return own->GetComponent<RankParam>();
+}
+
+/// "Your rank" with a rule on each side, in the gap between the list and the player's own row.
+void OwnRowDivider(Transform* board) {
+    constexpr float top = kListY - kList.y / 2;
+    constexpr float bottom = kOwnRowY + kOwnRow.y / 2;
+    constexpr float y = (top + bottom) / 2;
+    constexpr float textWidth = 240;
+    constexpr float ruleWidth = (kOwnRow.x - textWidth) / 2;
+    engine::Text* text =
+        Ink("ownHeading", board, kCentre, {textWidth, top - bottom}, {0, y}, kCaptionSize, "Your rank");
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    for (float side : {-1.0f, 1.0f}) {
+        Picture("ownRule", board, kCentre, {ruleWidth, 4}, {side * (textWidth + ruleWidth) / 2, y}, nullptr,
+                Color{0.25f, 0.3f, 0.42f, 0.5f});
+    }
 }
 
 void Headings(Transform* board) {
@@ -184,6 +201,7 @@
     fill->rowTemplate = kRowTemplate;
     engine::InputField* field = nullptr;
     fill->thisObj = OwnRow(tr, &field);
+    OwnRowDivider(tr);
     engine::Text* hint =
         Ink("hint", tr, kCentre, {900, 60}, {0, kHintY}, kCaptionSize, "Tap your name to change it");
     hint->color = Color{0.25f, 0.3f, 0.42f, 1};
